Every entry in the fixture's sound table leaves volume and pitch at their defaults, so a manager that ignored either field would play those entries just the same. We want test coverage showing that a sound plays at its table volume, that the table pitch multiplies the pitch the caller asks for, and that the resulting pitch decides how long the sound is heard. Otherwise a tuning regression would go unnoticed.

The table that the fixture assigns to `manager->Sounds` has four entries, and each one stops after the list of connected events. `SoundItem` has two more fields, `Volume` and `Pitch`, which both default to 1. Because 1 is neutral for a multiplication, these entries cannot reveal whether the manager reads the fields at all. `PlaySound("Long", 1)` should give a voice with volume 1 and pitch 1 whether the table is honoured or ignored.

I want one entry whose values differ from the defaults, and a test that reads the resulting voices. `VoiceInfo` already reports `volume` and `pitch`, so the test can check what the audio system was asked to play without touching the manager's internals. I could put the values on the existing `Long` entry instead, but a pitch of 2 would halve its playing time, and other tests probably rely on that length. A separate `Tuned` entry on the same clip leaves the four existing sounds as they are. A short comment beside it has to say what the two extra values mean, since no other entry writes them out.

`Tuned` gets volume 0.5 and pitch 2. Played with a caller pitch of 1, it should report pitch 2; played with 0.5, it should report pitch 1. The second play is needed because the first alone cannot tell multiplication from replacement. If the table value simply replaced the caller's, the second voice would report 2, and if the table were ignored, the two voices would report 1 and 0.5. Both voices should report volume 0.5, because the caller's pitch has no bearing on loudness. All these numbers are exact in binary floating point, but I still compare them with `EXPECT_FLOAT_EQ`, which is the usual choice for floats.

The reported pitch is only half of the behaviour, so the test should also follow the voices over time. The clip lasts 1 s at pitch 1, so the first voice should end at 0.5 s and the second at 1 s. At 0.01 s per frame, checks after 40, 60 and 105 frames fall at 0.4 s, 0.6 s and 1.05 s, where I expect two voices, one and none. Each check stays at least 0.05 s away from an ending, so rounding by a frame does no harm. At the last check `_currentSounds` should be empty as well. I do not check that map at 0.6 s, because the exact moment at which the manager drops a sped-up sound is a separate question from when its voice ends.

Music is probably playing beside the effects, so the test has to filter out music voices before it counts or indexes anything. `PlayingVoices` returns voices in the order they started, which makes it safe to treat the first effect as the first play. The size check must be an `ASSERT_EQ`, because the lines after it index into the vector.

@@ -127,6 +127,8 @@
             {"CharacterHit", "sounds/click.wav", {"sounds/hit_1.wav", "sounds/hit_2.wav"}, {}},
             {"OnlyOne", "sounds/click.wav", {"sounds/hit_2.wav"}, {}},
             {"Long", "sounds/long.wav", {}, {}},
+            // The two extra values are the volume and the pitch, which the entries above leave at 1.
+            {"Tuned", "sounds/long.wav", {}, {}, 0.5f, 2.0f},
         };
         manager->MusicList = std::move(music);
         manager->Init();
@@ -207,6 +209,33 @@
     EXPECT_EQ(clipsOf("ButtonClick", 3), std::set<std::string>{"sounds/click.wav"});
 }
 
+TEST_F(SoundsTest, TheTableSetsTheVolumeAndMultipliesThePitchOfTheCaller) {
+    Start();
+    // Two different caller pitches tell a product from a table value that merely replaces the
+    // caller's: replacing would give 2 both times.
+    SoundsManager::PlaySound("Tuned", 1);
+    SoundsManager::PlaySound("Tuned", 0.5f);
+    std::vector<VoiceInfo> effects;
+    for (auto& v : audio().PlayingVoices())
+        if (!v.music) effects.push_back(v);
+    // Voices are listed in the order they started, so the first one belongs to the first play.
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_FLOAT_EQ(effects[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(effects[0].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(effects[1].volume, 0.5f) << "the caller's pitch does not touch the volume";
+    EXPECT_FLOAT_EQ(effects[1].pitch, 1.0f);
+
+    // The clip lasts 1 s at pitch 1, so the first voice ends at 0.5 s and the second at 1 s. The
+    // checks come at 0.4 s, 0.6 s and 1.05 s.
+    engine.RunFrames(40);
+    EXPECT_EQ(Effects(), 2u);
+    engine.RunFrames(20);
+    EXPECT_EQ(Effects(), 1u) << "at double pitch the clip takes half its length";
+    engine.RunFrames(45);
+    EXPECT_EQ(Effects(), 0u);
+    EXPECT_TRUE(SoundsManager::_currentSounds.empty());
+}
+
 TEST_F(SoundsTest, ConnectedEventsPlayTheirSoundUnlessSoundsAreOff) {
     Start();
     // Both event names belong to the ButtonClick entry, so each of them must add one voice.
